The JSON replies of the setters for theme and interface scale, ignored update version, MIDI base note and analytics say only whether the change succeeded. A payload value can be truncated, defaulted or ignored on the way, so the page may go on showing a value that is not the one in force. Let a page send "returnSettings": true with these four changes and receive the values now in force under "settings", also when the change or its save failed. If those values cannot be read, the usual reply goes out without them. Requests without the key must get exactly the replies they get today.

The theme, ignored version, MIDI base note and analytics setters share replySettingsChange. It runs the change, asks the processor whether the save failed, and answers with {"success":true} or with a failure object that holds an error text. Nothing in that answer says which value the processor now holds.

That matters because the handlers do not always pass on what the page sent. The base note handler truncates a fraction and falls back to 36 when there is no numeric note. The analytics handler falls back to true when the payload has no boolean. The theme handler turns a scale that is not a finite number into a quiet NaN, which the setter ignores. In each case the reply is still a plain success as long as the save succeeds.

Take {"note":40.9}. Today the handler sets 40 and answers {"success":true}, so a page that displays its own input goes on showing 40.9. With "returnSettings": true in the payload, the same request should answer {"success":true,"settings":{"note":40}}, provided the getter returns the note that was just stored. The page can then display the real value without a second request.

The theme shows the gap more sharply. For {"uiScale":"large"} the key is present, so setUiScale receives NaN and ignores it, and the page reads {"success":true} for a scale that never moved. With the key set, the reply also carries the scale read from getUiScale after the change, and the page can put its control back to that value.

The drum-track setter already handles this well: on success it reads the flag back instead of echoing the payload. I want the same principle for the four other setters, but I do not want to add fields to their replies unconditionally. A page or a test may compare a reply with {"success":true} as text, and an unasked-for field would break such a comparison. Making the values opt-in through the payload keeps today's requests and their replies as they are.

I put the values in a nested "settings" object rather than beside "success" and "error". A nested object cannot collide with those two keys, and the page can hand it on as a unit. It also lets me build each reply with make in one expression, in the way the rest of the code builds objects, instead of reaching into a finished juce::var to add properties.

Each of the four setters needs its own read-back, so I give each a small function that takes a const RI909Processor and returns the object. The processor's getters for these values are all const, so a plain function pointer is enough and replySettingsChange needs no second template parameter. The theme reader combines getThemePreferences with getUiScale. I give the scale its own key because it has its own getter, and I do not want the page to depend on whether the theme object repeats it.

The ignored version needs one convention kept: the processor stores "no version" as an empty text, but the page receives JSON null. handleGetUpdatePreferences does that conversion today. I move it into the reader that the setter uses and let the query call the same reader, so the query and the setter's "settings" cannot drift apart. The query's reply remains an object with "ignoredVersion" alone, and its catch branch still answers with null.

A failed save is where the values help most. According to the processor's interface, getSettingsSaveFailure explains why the last save failed, and that says nothing about whether the new value already applies in memory. A page that sees only the error cannot tell whether to restore its control. I therefore attach "settings" to the failure reply as well, next to the unchanged error text. The same holds when the change throws: the theme handler makes up to two calls, and the first may have taken effect before the second throws.

The read-back can throw too, and it must not falsify the outcome. If it ran unguarded inside the existing try block, a change that was saved would be answered as a failure. In the catch branch, a second exception would escape without any reply at all. So the read-back has its own try block, and an exception there leaves "settings" out. The page then gets the ordinary answer, which is still true.

Order matters as well. The save result has to be asked after the change, and I take it before reading the values, so that the outcome is settled first. Both the reply and its text stay inside the present try block, which leaves the handling of an exception from those steps as it is now.

To combine an error with optional values, I need the error as text rather than as a finished object. settingsSaveFailure therefore becomes settingsSaveError and returns an optional juce::String with the same "Failed to save settings: " prefix. The drum-track setter used the old form through value_or, so it has to follow: it answers with the failure object when there is an error and with "enabled" otherwise. Its results do not change, and I leave it out of the new option because its success reply already carries the value in force.

The key is read with readBoolField and a default of false, so only a real boolean true asks for the values. The number 1 or the text "true" counts as not asking, which matches how the analytics flag itself is read. A payload that is not an object also gives the default. The comment at the top of the source has to describe the key, because the shared reply now has two forms.

Tests should pin down the unchanged side first: without the key, or with it false, each of the four setters answers exactly {"success":true} after a good save. With the key, {"note":40.9} should report 40, an empty version should report null, and a non-numeric scale should report the scale that was in force before. A case with a settings file that cannot be written should find both the error and "settings" in the reply, and the drum-track setter should keep both of its answers.

@@ -2,9 +2,11 @@
  * Answers the page's questions about settings and applies its changes to them through the
  * processor. Most setters run inside replySettingsChange, which makes the change, then asks the
  * processor whether saving failed, and builds the JSON reply from that or from a caught exception.
+ * A page that sends "returnSettings": true with such a change also gets the values then in force,
+ * as an object under "settings"; without that key the reply holds the outcome alone.
  * The block size and link handlers reply with plain text instead, and the drum-track setter builds
- * its own reply because it also returns the resulting value. Registration at the end binds every
- * handler to its action number.
+ * its own reply because its success always returns the resulting value. Registration at the end
+ * binds every handler to its action number.
  */
 #include "PreferenceActions.h"
 
@@ -33,20 +35,81 @@
 juce::var successObject() { return make ({ { "success", true } }); }
 juce::var failureObject (const juce::String& message) { return make ({ { "success", false }, { "error", message } }); }
 
-/** The answer to a settings change whose save failed, saying why; none after a save that succeeded. */
-std::optional<juce::var> settingsSaveFailure (const RI909Processor& processor)
+/** The error text of a settings change whose save failed, saying why; none after a save that succeeded. */
+std::optional<juce::String> settingsSaveError (const RI909Processor& processor)
 {
     // Reports on the processor's latest save, so it has to be asked after the change, not before.
     if (const auto& why = processor.getSettingsSaveFailure(); why.isNotEmpty())
-        return failureObject ("Failed to save settings: " + why);
+        return "Failed to save settings: " + why;
     return std::nullopt;
+}
+
+/** Reads the settings that one setter changes, as the object its reply carries under "settings". */
+using SettingsReader = juce::var (*) (const RI909Processor& processor);
+
+/** The theme, and the interface scale under a key of its own. */
+juce::var themeSettings (const RI909Processor& processor)
+{
+    return make ({ { "theme", processor.getThemePreferences() },
+                   { "uiScale", processor.getUiScale() } });
+}
+
+/** The ignored update version; the update preferences query answers with this object too. */
+juce::var updateSettings (const RI909Processor& processor)
+{
+    // No ignored version is stored as an empty text but sent as JSON null.
+    const auto version = processor.getIgnoredUpdateVersion();
+    return make ({ { "ignoredVersion", version.isEmpty() ? juce::var() : juce::var (version) } });
+}
+
+juce::var midiBaseNoteSettings (const RI909Processor& processor)
+{
+    return make ({ { "note", processor.getMidiBaseNote() } });
+}
+
+juce::var privacySettings (const RI909Processor& processor)
+{
+    return make ({ { "analyticsEnabled", processor.isAnalyticsEnabled() } });
+}
+
+/** The settings in force, for a payload with "returnSettings" set to true;
+    none when the page did not ask or when reading them throws. */
+std::optional<juce::var> settingsInForce (const juce::var& payload, const RI909Processor& processor, SettingsReader read)
+{
+    if (! readBoolField (payload, "returnSettings", false))
+        return std::nullopt;
+
+    // The change is over by now. A failure to read its result must not be reported as a failure
+    // of the change, so the reply then goes out without the settings.
+    try
+    {
+        return read (processor);
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+}
+
+/** The reply object of a settings change: success, or failure with the
+    error, followed by the settings in force where there are any to report. */
+juce::var settingsOutcome (const std::optional<juce::String>& error, const std::optional<juce::var>& settings)
+{
+    if (! settings.has_value())
+        return error.has_value() ? failureObject (*error) : successObject();
+
+    if (error.has_value())
+        return make ({ { "success", false }, { "error", *error }, { "settings", *settings } });
+    return make ({ { "success", true }, { "settings", *settings } });
 }
 
 /** Runs a settings change and answers {"success":true}, or the failure with
     why the settings could not be saved or the exception's message: the
-    shape of every settings setter's reply. */
+    shape of every settings setter's reply. When the payload asks for them,
+    the settings that read finds after the change are added either way. */
 template <typename Change>
-void replySettingsChange (const BridgeReply& reply, const RI909Processor& processor, Change&& change)
+void replySettingsChange (const BridgeReply& reply, const juce::var& payload, const RI909Processor& processor,
+                          SettingsReader read, Change&& change)
 {
     // The save is checked only when the change returned normally; an exception skips that check
     // and its message becomes the error text. Replying from one place keeps the result shape the
@@ -54,11 +117,14 @@
     try
     {
         change();
-        replyJson (reply, settingsSaveFailure (processor).value_or (successObject()));
+        const auto error = settingsSaveError (processor);
+        replyJson (reply, settingsOutcome (error, settingsInForce (payload, processor, read)));
     }
     catch (const std::exception& e)
     {
-        replyJson (reply, failureObject (e.what()));
+        // Part of the change may have taken effect before the exception, so the settings are
+        // read here as well.
+        replyJson (reply, settingsOutcome (juce::String (e.what()), settingsInForce (payload, processor, read)));
     }
 }
 } // namespace
@@ -98,12 +164,13 @@
 
 void handleSetThemePreferences (const juce::var& payload, SequencerStateManager&, RI909Processor& processor, const BridgeReply& reply)
 {
-    replySettingsChange (reply, processor, [&]
+    replySettingsChange (reply, payload, processor, themeSettings, [&]
     {
         // The colours are passed on even when the payload carries only a scale; an absent colour
         // reaches the setter as an empty text.
         processor.setThemeColours (readStringField (payload, "primaryColor", {}), readStringField (payload, "accentColor", {}));
         // Only a present key moves the scale; a value that is not a finite number is ignored by the setter.
+        // That still counts as a success, and "returnSettings" shows the page which scale was kept.
         if (payload.hasProperty ("uiScale"))
             processor.setUiScale (readDoubleField (payload, "uiScale", std::numeric_limits<double>::quiet_NaN()));
     });
@@ -113,10 +180,9 @@
 {
     try
     {
-        // No ignored version is stored as an empty text but sent as JSON null. The page gets the
-        // same null when reading it throws, so this query never answers with an error.
-        const auto version = processor.getIgnoredUpdateVersion();
-        replyJson (reply, make ({ { "ignoredVersion", version.isEmpty() ? juce::var() : juce::var (version) } }));
+        // The page gets null when no version is ignored and the same null when reading it throws,
+        // so this query never answers with an error.
+        replyJson (reply, updateSettings (processor));
     }
     catch (const std::exception&)
     {
@@ -126,7 +192,8 @@
 
 void handleSetIgnoredVersion (const juce::var& payload, SequencerStateManager&, RI909Processor& processor, const BridgeReply& reply)
 {
-    replySettingsChange (reply, processor, [&] { processor.setIgnoredUpdateVersion (readStringField (payload, "version", {})); });
+    replySettingsChange (reply, payload, processor, updateSettings,
+                         [&] { processor.setIgnoredUpdateVersion (readStringField (payload, "version", {})); });
 }
 
 void handleSetInternalBlockSize (const juce::var& payload, SequencerStateManager&, RI909Processor& processor, const BridgeReply& reply)
@@ -152,12 +219,15 @@
 void handleSetMidiBaseNote (const juce::var& payload, SequencerStateManager&, RI909Processor& processor, const BridgeReply& reply)
 {
     // A payload without a numeric note sets 36. A fraction is truncated, so 40.9 sets 40.
-    replySettingsChange (reply, processor, [&] { processor.setMidiBaseNote (readIntField (payload, "note", 36)); });
+    replySettingsChange (reply, payload, processor, midiBaseNoteSettings,
+                         [&] { processor.setMidiBaseNote (readIntField (payload, "note", 36)); });
 }
 
 void handleSetPrivacySettings (const juce::var& payload, SequencerStateManager&, RI909Processor& processor, const BridgeReply& reply)
 {
-    replySettingsChange (reply, processor, [&] { processor.setAnalyticsEnabled (readBoolField (payload, "analyticsEnabled", true)); });
+    // A payload without a boolean switches the analytics on.
+    replySettingsChange (reply, payload, processor, privacySettings,
+                         [&] { processor.setAnalyticsEnabled (readBoolField (payload, "analyticsEnabled", true)); });
 }
 
 void handleGetPrivacySettings (const juce::var&, SequencerStateManager&, RI909Processor& processor, const BridgeReply& reply)
@@ -212,8 +282,9 @@
     // Evaluated after the setter has run, so a failed save takes precedence. On success the flag
     // is read back instead of echoing the payload, and the page learns the value actually in
     // force.
-    replyJson (reply, settingsSaveFailure (processor).value_or (
-                          make ({ { "success", true }, { "enabled", RI909Processor::drumTrackMidiOutput.load() } })));
+    if (const auto error = settingsSaveError (processor))
+        return replyJson (reply, failureObject (*error));
+    replyJson (reply, make ({ { "success", true }, { "enabled", RI909Processor::drumTrackMidiOutput.load() } }));
 }
 } // namespace PreferenceActions
 
